The iHeartRadio directory can list the stations of one genre or of one city, but not those that match both, so someone after rock in Boston must page through a much longer list. Opening the node `iheart/genre/{id}/market/{id}` should list the stations matching both.

At present `browse` builds a station filter only when the node has exactly three segments and the second is `genre` or `market`. The filter is then a single query pair, either `&genreId=` or `&marketId=`, followed by the encoded id. A node such as `iheart/genre/5/market/87` splits into five segments, fails that test and falls through to `co_return Rows{}`, so it looks like an empty directory. `station_page` already takes the filter as free text, so the only missing piece is a filter with two pairs.

I accept the five-segment form next to the three-segment one and leave the call to `station_page` as it is. The alternative is to fetch one genre's pages and drop hits from other cities locally. That would leave pages of uneven length, and the service's total would no longer match what is shown. Sending both pairs leaves the counting to the service. I am assuming that it combines `genreId` and `marketId` when both are given, which still has to be checked against a real answer.

Both ids need the same percent-encoding, so I put the pair building into one small helper, `filter_pair`, instead of repeating it. With it, `iheart/genre/5/market/87` gives `&genreId=5&marketId=87`, where today no request is made. `iheart/market/87` gives `&marketId=87` both before and after. An id written as `5&x` becomes `5%26x` in either position, so it cannot add a query pair.

I accept only genre first and market second, so each combination has a single node id. The reversed order, a kind given twice and a four-segment node all still list nothing. The whole `node` is passed on together with `offset`, so the row for the next page should keep both ids. No listing row leads to the new form; it is opened by its id. A test should pin down the query for the combined node, the same node with an `@100` suffix, the unchanged single filters, and an empty result for the reversed order.

@@ -136,6 +136,12 @@
     co_return rows;
 }
 
+// The query pair that keeps only the stations of one genre or one city. The id is percent-encoded
+// before it joins the query, so its text cannot add query pairs of its own.
+std::string filter_pair(std::string_view kind, std::string_view id) {
+    return (kind == "genre" ? "&genreId=" : "&marketId=") + sources::encode_segment(id);
+}
+
 rt::Async<sources::BrowseResult> genre_list(std::string base, net::ClientHandle client) {
     auto genres = co_await net::get_json<Genres>(std::move(client),
                                                  sources::join_url(base, "/api/v2/content/genre?limit=100"));
@@ -190,11 +196,13 @@
         if (seg[1] == "markets") co_return co_await market_list(std::move(base), std::move(client));
         co_return Rows{};
     }
-    // The third segment is percent-encoded before it joins the query, so the id text cannot add
-    // query pairs of its own.
-    if (seg.size() == 3 && (seg[1] == "genre" || seg[1] == "market")) {
-        std::string filter = seg[1] == "genre" ? "&genreId=" : "&marketId=";
-        filter += sources::encode_segment(seg[2]);
+    // The stations of one genre or one city, or of both as "iheart/genre/{id}/market/{id}". Only
+    // this order is known, so each combination has a single node id.
+    const bool one = seg.size() == 3 && (seg[1] == "genre" || seg[1] == "market");
+    const bool both = seg.size() == 5 && seg[1] == "genre" && seg[3] == "market";
+    if (one || both) {
+        std::string filter = filter_pair(seg[1], seg[2]);
+        if (both) filter += filter_pair(seg[3], seg[4]);
         co_return co_await station_page(std::move(base), std::move(client), node, offset, std::move(filter));
     }
     co_return Rows{};
